A renderer told `keepWholePages(false)` should not hold page-sized buffers between pages, yet it lets them go only on some successful returns. If `render` throws after a page has been drawn whole, that memory stays allocated. With keeping off, the gray page and placed canvas should be released whenever `render` ends, by result or by exception, because several renderers side by side add up. Rendered results must not change.

With `keepWholePages_` false, the release of the big vectors is written out by hand next to individual returns. `render` swaps `b.gray.pixels` away when a fitted page comes back, and swaps both `b.gray.pixels` and `b.placed.gray` away after `compressLoaded`. `renderFitted` swaps `b.placed.gray` away after its own `compressLoaded`. All of these are ordinary statements, so an exception thrown earlier skips them. The buffers belong to `buffers_`, which outlives the call, so whatever was allocated stays with the renderer until a later page happens to reach one of those statements, or until the renderer is destroyed.

Take a page drawn at 4960 by 7014 pixels with one byte per pixel, which is 34,789,440 bytes in `b.gray.pixels`. It has to be fitted, and `renderFitted` throws because the document fails or is cancelled during the second drawing. Today the swap inside the `if` is never reached, and the renderer keeps those bytes although it was told not to. Under the new code the same exception leaves `render` with both vectors empty. If the same page succeeds, the vectors end up empty before and after the change, and the returned `RenderedPage` is the same.

I want the release tied to the scope of `render`, so I use a small local class whose destructor does the two swaps unless keeping is on. I create it directly after `buffers_` is known to exist, so it covers everything that follows, including the call into `renderFitted`. The alternative is a catch block that releases and rethrows, but that would add one more copy of the swaps and still depend on each new return remembering its own. With the destructor in place the three handwritten releases are redundant, so I remove them and leave the rule in one place.

The order of destruction is safe. The return value is built before locals are destroyed, and it takes its data by move from `c` or `fitted`, or as a copy of `b.stream`, not from the gray vectors. Swapping with an empty vector does not throw, so the destructor is safe during unwinding. When a vector is already empty, the swap has nothing to free. The flag is read once at the start of `render`, which is enough because it is set between pages. One further effect follows: if keeping is switched off after a page whose buffers were kept, the next `render` frees them however it ends, even if that page itself needs no whole buffer. That matches what the setting asks for.

A test could use a document that fills the gray image and then throws, with keeping off, and check that the exception arrives unchanged and that the same renderer then produces a page equal to one from a fresh renderer. The buffers are private, so the release itself probably has to be checked by measuring allocations. With keeping on, the destructor returns at once and the buffers are still reused from page to page.

@@ -15,6 +15,28 @@
 
 namespace orlix {
 
+namespace {
+
+// Lets go of the page-sized buffers of a page drawn whole when the render that holds it ends,
+// whether the page was made or an error was thrown; does nothing for a renderer that keeps them.
+class WholePageRelease {
+public:
+    WholePageRelease(PageBuffers& buffers, bool keep) : buffers_(buffers), keep_(keep) {}
+    WholePageRelease(const WholePageRelease&) = delete;
+    WholePageRelease& operator=(const WholePageRelease&) = delete;
+    ~WholePageRelease() {
+        if (keep_) return;
+        std::vector<uint8_t>().swap(buffers_.gray.pixels);
+        std::vector<uint8_t>().swap(buffers_.placed.gray);
+    }
+
+private:
+    PageBuffers& buffers_;
+    const bool keep_;
+};
+
+} // namespace
+
 PageRenderer::PageRenderer(RenderOptions options) : options(options) {}
 
 PageRenderer::PageRenderer(const PageRenderer& other)
@@ -30,6 +52,7 @@
 
 RenderedPage PageRenderer::render(PageDocument& document, int64_t index) {
     if (!buffers_) buffers_ = std::make_unique<PageBuffers>();
+    const WholePageRelease release(*buffers_, keepWholePages_);
     PageBuffers& b = *buffers_;
 
     const PagePaper paper = PagePaper::of(document.pageSizePt(index), options.paper);
@@ -68,10 +91,8 @@
         (PageAnalysis::isFullBleed(b.gray, fullBleedEdgeMm) || PageAnalysis::cutsInk(b.gray, page)))
         mode = PlaceMode::fit;
     if (mode == PlaceMode::fit && firstStep == 0) {
-        if (std::optional<RenderedPage> fitted = renderFitted(document, index, paper, b.gray)) {
-            if (!keepWholePages_) std::vector<uint8_t>().swap(b.gray.pixels);
+        if (std::optional<RenderedPage> fitted = renderFitted(document, index, paper, b.gray))
             return std::move(*fitted);
-        }
     }
 
     const Tone tone(options.darkness, Tone::defaultWhitePoint);
@@ -84,10 +105,6 @@
         b.halftoner.load(b.placed, tone);
     }
     Compressed c = compressLoaded(page, options.pageBudget, b, firstStep);
-    if (!keepWholePages_) {
-        std::vector<uint8_t>().swap(b.gray.pixels);
-        std::vector<uint8_t>().swap(b.placed.gray);
-    }
     return RenderedPage(std::move(c.data), c.step, mode, otherSize);
 }
 
@@ -117,7 +134,6 @@
     whole.finish();
     b.halftoner.load(b.placed, tone);
     Compressed c = compressLoaded(page, options.pageBudget, b, firstStep);
-    if (!keepWholePages_) std::vector<uint8_t>().swap(b.placed.gray);
     return RenderedPage(std::move(c.data), c.step, PlaceMode::fit, paper.otherSize);
 }
 
